The common vendor list is fixed in the source, so an integrator whose disks report another SCSI vendor string must patch it. Let a build append vendors through COSAPI_MASSSTORAGE_EXTRA_VENDORS, and fail compilation when a common entry could not be a trimmed INQUIRY vendor string.

kCommonVendors holds exactly "Syno", "KRVN" and "Generic". A disk that reports any other vendor string can only get onto that list if someone changes the source, which means an integrator carries a private change for one string. What differs between integrators is only data, so a preprocessor definition that appends string literals to the initializer is enough. The array bound still comes from the initializer, and the vendor check already receives the list together with N, so no count needs maintaining.

I prefer a build definition to an environment variable read at run time. The list stays a constant array, there is nothing to parse, and the set of accepted vendors is settled when the library is built. The narrower lists stay fixed, because they tie a vendor to particular kinds, while the common list is the general one. An added vendor is treated like the three existing ones, so its disk probably appears under every kind that checks the common list, just as a "Generic" disk does.

Strings supplied from outside the source are easy to get wrong. The INQUIRY vendor field is 8 bytes wide, and the list is meant to hold strings with trailing spaces removed. An entry such as "VendorA " would probably just never match, with no hint why. I therefore make the array constexpr and check each entry in a static_assert: 1 to 8 characters, not ending in a space. Single-return recursive functions keep this within C++11. The check also catches a forgotten comma when the joined literal exceeds 8 characters, but a shorter joined literal still passes.

With the definition set to "VendorA", the present lines ignore it and the list keeps three entries; the new lines give four, with "VendorA" last. With "VendorA ", the present lines still compile, whereas the new ones stop at the static_assert. Without the definition, or with an empty one, the list is the same three strings in the same order, so the existing enumeration tests should see no difference. A test should build once with an extra vendor and confirm that MassStorage_Inner_IsValidDevice_Common accepts a device reporting it.

@@ -8,7 +8,14 @@
 namespace {
 
 /* Vendor strings as the SCSI INQUIRY reports them, trailing spaces removed. */
-const char *const kCommonVendors[] = { "Syno", "KRVN", "Generic" };
+/* A build can append to the common list by defining COSAPI_MASSSTORAGE_EXTRA_VENDORS as
+ * comma-separated string literals, for example "VendorA", "VendorB". */
+constexpr const char *kCommonVendors[] = {
+	"Syno", "KRVN", "Generic",
+#ifdef COSAPI_MASSSTORAGE_EXTRA_VENDORS
+	COSAPI_MASSSTORAGE_EXTRA_VENDORS
+#endif
+};
 // The same vendor string can sit in several lists, so one device may be enumerated under more than
 // one kind; the kinds differ only in the list they check.
 const char *const kLumoVendors[] = { "Initio", "Lumo" };
@@ -27,6 +34,24 @@
 	return cosapi::massstorage::MassStorage_Inner_IsValidDevice(directory, entry, entrySize,
 								    vendors, N);
 }
+
+// The INQUIRY vendor field has 8 bytes, so a trimmed vendor string has 1 to 8 characters and does
+// not end in a space.
+constexpr bool isVendorString(const char *vendor, size_t length = 0)
+{
+	return vendor[length] != '\0' ? length < 8 && isVendorString(vendor, length + 1) :
+					length > 0 && vendor[length - 1] != ' ';
+}
+
+template<size_t N>
+constexpr bool areVendorStrings(const char *const (&vendors)[N], size_t index = 0)
+{
+	return index == N ||
+	       (isVendorString(vendors[index]) && areVendorStrings(vendors, index + 1));
+}
+
+static_assert(areVendorStrings(kCommonVendors),
+	      "common vendors must have 1 to 8 characters and no trailing space");
 
 } /* namespace */
 
